The renderer always tries the surfaceless platform and then the default display, so nobody can choose which one serves a run. Let the FLITPOST_RENDER_DISPLAY environment variable, set to surfaceless or default, restrict it to that one source, and reject other non-empty values clearly. Unset or empty keeps today's order.

Impl initialises Egl with a fixed list: DisplaySource::SurfacelessPlatform, then DisplaySource::DefaultDisplay. EglHeadlessContext keeps the first source that yields an OpenGL 3.3 context. On a machine where the surfaceless platform works, the default display is therefore never reached, and someone who wants to check that path, or use the driver behind it, has to change the source. The opposite case is awkward too: if the surfaceless platform fails, the fallback can hide it.

An environment variable suits this choice because it belongs to the machine rather than to the picture. A constructor parameter would need a change to the public header and to each program that creates a Renderer, while the default constructor can read the environment without either. I let a named source stand alone instead of merely moving it to the front of the list. With a fallback still in place, a run that asks for default could silently end up on the surfaceless platform.

With the variable unset, the list is SurfacelessPlatform followed by DefaultDisplay, both now and afterwards. With FLITPOST_RENDER_DISPLAY=default, the present code ignores the setting and still passes both sources, whereas the new code passes only DefaultDisplay. A value such as gpu is ignored today, and will make construction throw std::runtime_error with a message that quotes gpu and names the two accepted values. That is the exception type the constructor already documents for a missing context, so callers that handle it need nothing new. An empty value counts as unset, since scripts often clear a variable that way. The comparison is case-sensitive.

The variable is read each time an Impl is constructed, so a test can set it, construct a Renderer and restore it. A test should pin down that gpu throws std::runtime_error and that an empty value behaves like an unset one. A test that expects default to succeed depends on the machine, because without X the default display also needs EGL_PLATFORM=surfaceless.

@@ -6,7 +6,10 @@
  */
 #include "flitpost/render/Renderer.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EglHeadlessContext.h"
 #include "ImGuiOverlay.h"
@@ -15,10 +18,26 @@
 
 namespace flitpost::render {
 
+namespace {
+
+// FLITPOST_RENDER_DISPLAY=surfaceless or =default limits the renderer to that one source, with no
+// fallback to the other. Unset or empty, both are tried in order.
+std::vector<DisplaySource> DisplaySourcesToTry() {
+    const char* setting = std::getenv("FLITPOST_RENDER_DISPLAY");
+    const std::string choice = setting != nullptr ? setting : "";
+    if (choice.empty()) return {DisplaySource::SurfacelessPlatform, DisplaySource::DefaultDisplay};
+    if (choice == "surfaceless") return {DisplaySource::SurfacelessPlatform};
+    if (choice == "default") return {DisplaySource::DefaultDisplay};
+    throw std::runtime_error("FLITPOST_RENDER_DISPLAY must be surfaceless or default, not \"" +
+                             choice + "\"");
+}
+
+}  // namespace
+
 struct Renderer::Impl {
     // Declared first, so it is constructed before the objects that depend on it and destroyed
     // after them.
-    EglHeadlessContext Egl{{DisplaySource::SurfacelessPlatform, DisplaySource::DefaultDisplay}};
+    EglHeadlessContext Egl{DisplaySourcesToTry()};
     // Everything below holds OpenGL objects, so it is made and destroyed with Egl current.
     std::unique_ptr<OffscreenTarget> Target;
     std::unique_ptr<PicturePainter> Painter;
